A simulator can only be configured by spelling out every option on its command line. Setups with many options are therefore long, hard to comment and copied from one start script to the next.

Let all simulators accept `--options-file FILE`, where FILE holds further arguments, one per line, with blank lines and `#` comment lines ignored. They take effect where the option stands, so later options override them, and operands from the file come first. An unreadable file, a file that names another options file, or a bad argument inside one must end with status 2 and a message naming the file. The help text should mention the option.

The common options are four strings, `service`, `mailbox`, `namespace` and `journal`, plus `help`. After them, the simulator's own table is included. All of their values have to arrive through argv. diag-sim alone has its own options for a session id, a pcep, a qidx, two VLANs and a reply delay, so a realistic start line is already long. Nothing in this table lets somebody keep such a set in a file, with a comment on why a value was chosen.

Because the need is the same in each simulator, the option belongs among the common ones. A simulator's callback cannot do the job, since it only receives a code and an argument and has no way to put further arguments into the parse. The new code, `kOptionsFile`, sits between `kJournal` and `kHelp`. This moves `kHelp` up by one, which is harmless because the codes are private to the anonymous namespace and a simulator's own codes stay below 0x1000.

For the file format I choose one argument per line, taken as it stands apart from blanks at either end. Splitting lines as a shell does would bring quoting rules, and then a journal path with a space in it would need quotes. With one argument per line, `--journal=/tmp/my run.jsonl` is simply one argument. The price is that `--service foo` on one line is a single unknown option. It has to be written as `--service=foo`, or as two lines. Trimming also removes a carriage return, so a file with CRLF line ends works too.

The obvious way to feed the words in is `poptStuffArgs`, which places them in front of the remaining command line within the same context. I decide against it because the two sources then run together: a file that ends in a bare `--service` would probably take its value from the next word of the command line. The `POPT_BADOPTION_NOALIAS` lookup in the error message would probably also name a word of the outer command line and not the faulty one from the file.

Instead, `read` calls itself with an argv built from the file, using the same `own` table and the same `onOwn`. The inner call has its own popt context, so a missing value is missing there, and a bad option is looked up among the file's words. It writes to the same members, so the existing handling of the common options applies unchanged. popt skips the first element of an argv, which is why `program_` goes in front, and a null pointer closes the array. The strings live in `words` until the inner call returns, and operands are copied into `std::string`, so no pointer outlives them.

Order follows naturally from this. The file is read at the moment its option is met, so an option further right on the command line overwrites a value from the file, and one further left is overwritten by it. Operands are different: the outer call gathers its own only after its loop ends, so the file's operands always precede them, even if a command-line operand stands to the left of `--options-file`. That is easy to overlook, so a comment at the collecting loop says it.

Recursion needs a limit, because a file that names itself would never finish. `read` has no parameter for a depth, and its declaration stays as it is. The simplest sound rule is that an options file cannot name another. `readOptionsFile` compares the part of each argument before any `=` with `--options-file`, which covers both the joined spelling and the one with a separate value. The check also refuses that word where it would have been a value or an operand, which I accept.

Take a file `sim.opts` with the lines `--service=kvn-test`, `# second run` and `--journal=a.jsonl`, and the arguments `--options-file=sim.opts --journal=b.jsonl`. Under the present lines, popt does not know the first option, so the code prints the complaint and the usage and returns 2. Under the new lines, the inner call sets `service` to `kvn-test` and `journal` to `a.jsonl` and returns -1. The outer loop then sets `journal` to `b.jsonl`, and the whole read gives -1.

Now let the file's last line be a bare `--mailbox`, and let the command line be `--options-file=sim.opts extra`. The inner context has no word left for the value, so popt reports an error. The inner call prints it with the usage and returns 2, and the outer call adds a final line saying that the error above is in `sim.opts`. The word `extra` is not swallowed as a mailbox name. A `--help` inside a file prints the help and ends with 0, because every status other than -1 is passed on.

Failures of the file itself are caught around `readOptionsFile` alone. A path that cannot be opened gives `cannot be opened`, with the path before it, and status 2. Opening a directory may succeed on some platforms and fail only at the first read, so the stream's `bad()` is checked after the loop as well.

The help text comes from each simulator's `usage_` function, which does not know about the new option. I print two further lines after it, on both streams, so that the option can be discovered in every simulator. It would be tidier inside each usage text, but that would spread one common option over several programs. It still has to be checked that no simulator already has an own option called `options-file`, since the common entry comes first in the table and would probably win.

Tests should pin down the override in both directions, a value with an inner space, comment and blank lines, and the order of operands. They should also cover a file ending in an option without its value, a file naming itself in both spellings, and a missing file, each with status 2 and the file's name on standard error. A command line without `--options-file` should give the same members and status as before. Only its help output grows by the two extra lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the options shared by the simulators with popt and hands every other option code to the
- * simulator's own callback, then collects the remaining operands. read returns -1 to go on, 0
- * after help and 2 on an error. The class also opens the named journal, parses bounded numbers and
- * installs stop and SIGUSR1 handlers.
+ * simulator's own callback, then collects the remaining operands. --options-file adds arguments
+ * from a file at its place among the options. read returns -1 to go on, 0 after help and 2 on an
+ * error. The class also opens the named journal, parses bounded numbers and installs stop and
+ * SIGUSR1 handlers.
  */
 #include "sim/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace kvn::sim {
@@ -17,7 +19,38 @@
 namespace {
 
 // Codes of the common options; a simulator's own start at 1 and stay below these.
-enum : int { kService = 0x1000, kMailbox, kNamespace, kJournal, kHelp };
+enum : int { kService = 0x1000, kMailbox, kNamespace, kJournal, kOptionsFile, kHelp };
+
+// The arguments in the options file at `path`, one a line. Blanks around an argument are dropped
+// and those inside it kept, so a value needs no quotes; blank lines and lines starting with '#'
+// are skipped. Throws std::runtime_error when the file cannot be read or names another one.
+std::vector<std::string> readOptionsFile(const char* path) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot be opened");
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string word = line.substr(first, last - first + 1);
+    // Refused with and without a joined value, so that a file can never lead back to itself.
+    if (word.substr(0, word.find('=')) == "--options-file")
+      throw std::runtime_error("an options file cannot name another");
+    words.push_back(word);
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) throw std::runtime_error("cannot be read");
+  return words;
+}
+
+// Follows the simulator's own help text, which does not know of this option.
+void optionsFileUsage(FILE* out) {
+  fprintf(out,
+          "  --options-file FILE  read further arguments from FILE, one a line;\n"
+          "                       blank lines and lines starting with '#' are skipped\n");
+}
 
 }  // namespace
 
@@ -29,6 +62,7 @@
       {"mailbox", '\0', POPT_ARG_STRING, nullptr, kMailbox, nullptr, nullptr},
       {"namespace", '\0', POPT_ARG_STRING, nullptr, kNamespace, nullptr, nullptr},
       {"journal", '\0', POPT_ARG_STRING, nullptr, kJournal, nullptr, nullptr},
+      {"options-file", '\0', POPT_ARG_STRING, nullptr, kOptionsFile, nullptr, nullptr},
       {"help", '\0', POPT_ARG_NONE, nullptr, kHelp, nullptr, nullptr},
       {nullptr, '\0', POPT_ARG_INCLUDE_TABLE, const_cast<poptOption*>(own), 0, nullptr, nullptr},
       POPT_TABLEEND};
@@ -52,8 +86,29 @@
       case kJournal:
         journal = text;
         break;
+      case kOptionsFile: {
+        std::vector<std::string> words;
+        try {
+          words = readOptionsFile(text);
+        } catch (const std::exception& e) {
+          fprintf(stderr, "%s: --options-file: %s: %s\n", program_, text, e.what());
+          return 2;
+        }
+        // The file gets a pass of its own, with the program's name in front as in any argv, so an
+        // option that lacks its value there cannot take one from the command line.
+        words.emplace(words.begin(), program_);
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(word.data());
+        args.push_back(nullptr);
+        const int status = read(static_cast<int>(words.size()), args.data(), own, onOwn);
+        if (status > 0)
+          fprintf(stderr, "%s: --options-file: the error above is in %s\n", program_, text);
+        if (status != -1) return status;
+        break;
+      }
       case kHelp:
         usage_(stdout);
+        optionsFileUsage(stdout);
         return 0;
       default:
         try {
@@ -73,8 +128,10 @@
     fprintf(stderr, "%s: %s: %s\n", program_, poptBadOption(ctx.get(), POPT_BADOPTION_NOALIAS),
             poptStrerror(rc));
     usage_(stderr);
+    optionsFileUsage(stderr);
     return 2;
   }
+  // The operands of an options file are in the list by now, so they come before these.
   for (const char* const* rest = poptGetArgs(ctx.get()); rest && *rest; ++rest)
     operands.emplace_back(*rest);
   return -1;
